The random-split test for request assembly says that a request is dispatched on exactly the receives where a search of the whole body would dispatch it, but it compares only the total number of dispatches. A dispatch that comes one receive early and another that is missing cancel out unnoticed. Please make the test check on which receives the head and the body are dispatched. Also cover a body that is announced by its length alone: wherever such a request is cut in two, it should be dispatched once, on the second receive, with its full body.

The comparison in the random-split loop is weaker than the property it is meant to guard. For every piece, the loop works out whether the text received so far holds the whole head and the closing delimiter "\r\n--b--", and if so it increments expectedPosts. After feeding the pieces it compares handler.posts with that total. Both sides are plain counts, so the position of each dispatch is computed implicitly and then thrown away. The head is treated the same way: handler.requests must be 1 at the end, whichever receive produced that call.

A concrete case shows what slips through. Suppose a round has 20 pieces and the delimiter becomes complete on receive 18, so a full search dispatches on receives 18, 19 and 20 and expectedPosts is 3. A faulty handler that dispatches on 17, 18 and 19 also ends with posts at 3, and the present check accepts it. With positions compared, the expected list is 18, 19, 20 and the recorded list is 17, 18, 19, so the check fails and prints both lists. An off-by-one error in the resumed searches is the kind of mistake that moves a dispatch, so this distinction matters here.

The cause is that RecordingHandler has no notion of which receive it is in. Its feed function hands each piece to processPacketData, and the overrides only bump counters, copy the body and, in handleRequest, set keepOpen for a GET or the boundary and length for a POST. I therefore let feed number the receives, starting from 1, and have handleRequest and handlePost append the current number to requestsAt and postsAt. The number has to be raised before processPacketData is called, because the overrides run inside that call. It also keeps running across several feed calls on one handler, so a test that feeds in stages still gets unambiguous positions.

One alternative is to feed the pieces one at a time from the loop and check posts after each of them. That would work, but it captures stdout once per piece, and a failure would show only two counts from the middle of a round. Another is to store the body at every dispatch and infer the position from its length, which is indirect and copies more text. Recording the numbers keeps the existing requests and posts counters as they are, so tests that read those counters are unaffected.

In the random-split loop, the number of the current receive is simply pieces.size() after the push, which matches the numbering in feed because each round has a fresh handler. The head is expected on the first receive where received reaches headEnd, so I store that number once and leave it alone afterwards. Every receive that satisfies the existing delimiter condition goes into the expected list. Comparing postsAt with that list also covers the old count, since handlePost appends exactly one number for each increment of posts. The sizes are still drawn in the same way, so the splits of each round do not change.

The loop sets postBoundary to "b" and leaves postLength at zero, so it says nothing about bodies that are complete by length. For those I want a separate test without a boundary. Two pieces are enough, and trying every cut is cheap and needs no random numbers. The request has a 20-byte head followed by the 10-byte body "a=1\r\n\r\nb=2", so the cuts run from 1 to 29.

Those cuts include the interesting edges. A cut at 19 splits the blank line that ends the head, so nothing can be dispatched until the second piece brings both the last head byte and the body. A cut at 20 delivers the head with an empty body, and zero bytes must not count as the announced ten. A cut at 27 leaves the first receive ending with the blank line inside the body, which must be treated as body text. In every case I expect postsAt to hold just 2 and bodyAtPost to equal the body.

I end that request exactly at the announced length on purpose. What happens on receives after a length-only body has been completed is a different question, and this test should not settle it by accident. The failure message names the cut, because otherwise a failing position would be tedious to find. Nothing outside the test needs to change: processPacketData is documented as taking the bytes of one receive and answering whatever became complete, and these checks hold it to that.

@@ -23,6 +23,7 @@
     // when the body is whole.
     void handleRequest() override {
         ++requests;
+        requestsAt.push_back(receives);
         bodyAtRequest = body;
         std::string_view line = headLines.front();
         // rfind with position 0 is a starts-with test; GET clears keepOpen, which otherwise stays
@@ -33,21 +34,29 @@
             contentLength = postLength;
         }
     }
-    // Counts each body dispatch and keeps the body as it was at that moment.
+    // Counts each body dispatch, notes its receive and keeps the body as it was at that moment.
     void handlePost() override {
         ++posts;
+        postsAt.push_back(receives);
         bodyAtPost = body;
     }
-    // Feeds `pieces` one receive each and returns the console output.
+    // Feeds `pieces` one receive each and returns the console output. Receives are numbered from 1,
+    // and the numbers run on over later calls.
     std::string feed(const std::vector<std::string>& pieces) {
         ::testing::internal::CaptureStdout();
         // Each piece is handed over as one receive, so a test controls exactly where the stream is
         // cut.
-        for (const auto& piece : pieces) processPacketData(piece);
+        for (const auto& piece : pieces) {
+            ++receives;
+            processPacketData(piece);
+        }
         return ::testing::internal::GetCapturedStdout();
     }
+    int receives = 0;
     int requests = 0;
     int posts = 0;
+    // The number of the receive that each head and each body dispatch came on, in order.
+    std::vector<int> requestsAt, postsAt;
     std::string bodyAtRequest, bodyAtPost;
     // Left empty and zero, a POST announces neither a delimiter nor a length.
     std::string postBoundary;
@@ -159,7 +168,9 @@
         RecordingHandler handler;
         handler.postBoundary = "b";
         std::vector<std::string> pieces;
-        int expectedPosts = 0;
+        // The receives on which a full search finds the head whole and the body whole.
+        int expectedRequestAt = 0;
+        std::vector<int> expectedPostsAt;
         for (std::size_t at = 0; at < request.size();) {
             std::size_t size = 1 + random() % 12;
             pieces.push_back(request.substr(at, size));
@@ -167,15 +178,33 @@
             // The last piece may be shorter than `size`, so the received count is capped at the
             // request's length.
             std::size_t received = std::min(at, request.size());
+            const int receive = static_cast<int>(pieces.size());
+            if (received >= headEnd && expectedRequestAt == 0) expectedRequestAt = receive;
             // The page holds the near misses "\r\n--b " and "\r\n-- ". Once the delimiter has
             // arrived, every later receive is expected to dispatch again.
             if (received >= headEnd && request.substr(headEnd, received - headEnd).find("\r\n--b--") != std::string::npos)
-                ++expectedPosts;
+                expectedPostsAt.push_back(receive);
         }
         handler.feed(pieces);
         EXPECT_EQ(handler.requests, 1);
-        EXPECT_EQ(handler.posts, expectedPosts);
+        EXPECT_EQ(handler.requestsAt, std::vector<int>{expectedRequestAt});
+        EXPECT_EQ(handler.postsAt, expectedPostsAt);
         EXPECT_EQ(handler.body, request.substr(headEnd));
+    }
+}
+
+// A body announced by its length alone is dispatched once, on the receive that
+// brings its last byte, wherever the request is cut in two.
+TEST(RequestAssembly, EveryCutDispatchesByLengthOnTheLastReceive) {
+    // The blank line inside the body must not be taken for the end of a head.
+    const std::string body = "a=1\r\n\r\nb=2";
+    const std::string request = "POST /x HTTP/1.1\r\n\r\n" + body;
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        RecordingHandler handler;
+        handler.postLength = static_cast<std::int64_t>(body.size());
+        handler.feed({request.substr(0, cut), request.substr(cut)});
+        EXPECT_EQ(handler.postsAt, std::vector<int>{2}) << "cut at " << cut;
+        EXPECT_EQ(handler.bodyAtPost, body) << "cut at " << cut;
     }
 }
 
